OffloadedMover ignores what an extent says about itself. A read takes its bytes from the device even where the volume marks the extent `zero_fill`, so the caller gets whatever happens to lie there instead of zeros. Reads and writes also make one device call per extent, even when neighbouring extents follow each other on the device. Ranges marked `zero_fill` should read as zeros without touching the device, and writes to them should still reach it. Extents of the same type from one block map answer that are contiguous in the file and on the device should move in one call.

The mover stands in for the kernel: it asks the volume where a file range lies and then moves the bytes itself. The volume answers with `Extent` values, and each carries a `type`, either `data` or `zero_fill`, beside its offsets and length. The present loops use the offsets and the length but never look at `type`. That field is the volume's only way to say that space is assigned but holds nothing written yet, so ignoring it gives wrong file contents.

In `read`, the loop clips each extent with `overlap`, checks that it starts at `covered`, and calls `device_->read_at` for it. A `zero_fill` extent passes the same check and gets the same call. The caller's buffer is then filled with whatever the device holds at that `physical_offset`, which is only zeros by luck. A range with no extent at all does better, because the `covered == at` branch fills it with `memset`.

The second weakness is in the same two loops. Each extent becomes one `read_at` or `write_at`, even if it begins on the device exactly where the previous one stopped. A volume that describes its space block by block therefore costs one device call per block, although the bytes form one stretch. Both problems have one cause: an extent goes straight from the block map to a device call, with no step that decides what transfer it stands for.

I take one concrete read: a file of 16384 bytes, read whole from offset 0. The volume packs a data extent for 0 to 4096 at device offset 40960, a data extent for 4096 to 8192 at 45056, and a `zero_fill` extent for 8192 to 16384 at 49152. Today that is three `read_at` calls: 4096 bytes at 40960, 4096 at 45056 and 8192 at 49152. The last one puts stale device bytes into the upper half of the buffer.

So I want that missing step as a small piece of its own. A `Run` is a stretch of the file with a type, a `begin`, an `end` and a `device_offset`. `runs_of` turns the extents of one answer into the runs that cover the wanted range from its start. In the example it gives two runs: data from 0 to 8192 at 40960, and `zero_fill` from 8192 to 16384. The read then makes a single `read_at` of 8192 bytes and clears the other 8192 bytes with `memset`.

The smaller alternative is to test `type` inside the read loop and leave the rest alone. That would cure the wrong contents, but joining neighbours would then need its own bookkeeping in both loops, each of which already repeats the same clipping and the same check. With `runs_of` the rule for trusting an extent is written once, and the two loops differ only in what they do with a run.

I also consider joining extents as `pack_extent` receives them. I decide against it, because at that point nothing has been checked against the range that is being moved. Joining belongs after clipping, when it is known that the extent starts at `covered` and contributes at least one byte. The collected extents then also stay what the volume packed, which is easier to reason about when a volume misbehaves.

The check itself must not change. `clip` computes the same bounds as `overlap` does: the larger of the two starts and the smaller of the two ends, with an empty result when they do not meet. `runs_of` stops at the first extent whose clipped start is not `covered` or whose clipped part is empty, exactly where the loops break today. For an extent that begins before the wanted range, the device offset still moves forward by the same distance, so an extent for 0 to 8192 at 40960, asked from 6000, gives a run at 46960.

Two runs join only when three things hold: they have the same type, the second begins where the first ends in the file, and it also begins where the first ends on the device. Extents at 40960 and 61440 of 4096 bytes each stay two transfers, because the first ends at 45056. A data run never absorbs a `zero_fill` one, since a read must treat them differently. On a write that distinction is not needed, and such a pair still takes two calls, which is what it takes today.

A write must not skip a `zero_fill` extent. There the extent says where the new bytes go, and the space stops being empty because of this very transfer. So the write loop sends every run through `write_at` whatever its type, and I say so in the comment above the block arithmetic, because someone who has just read the read loop might expect the opposite.

Writes do gain from the corrected read, though. The comment there says that the bytes of the first and last block around a write are read and written back with it. Take 50 bytes written at offset 100 into a 4096-byte file whose only block is `zero_fill`, with the 4096-byte block size. `first` is 0 and `stop` is 4096, so the 100 bytes before the write and the 3946 after it have to be fetched, probably through the same `read`. Today those would be stale device bytes, and the write would then store them as real file data; afterwards they are zeros.

Failure handling keeps its shape. When a transfer fails, the loop breaks with `status` set and `covered` stays at the end of the last run that succeeded. The one difference is granularity: if a joined run fails, none of its extents count as covered, where earlier the first few might have. The outer write loop continues only while `status` is good, so that smaller progress value is not used for another attempt. A map that places nothing still leaves `covered == at` on a write and still ends in `EIO`.

The branch for uncovered bytes in `read` stays as it is, but its comment says that nothing is written there, which is now equally true of a `zero_fill` run that never reaches that branch. I reword it to speak of a missing extent. The new code names `std::span` directly and the write path already uses `std::string_view`, so I include both headers rather than lean on others to bring them in.

A test should fill the device with a nonzero pattern and have the volume pack the three extents from the example, then check that the first 8192 bytes carry the pattern, that the rest are zeros, and that the device sees one read. A second case should write into the middle of a `zero_fill` block and look at the device for zeros around the new bytes. A third should use two extents that are adjacent in the file but apart on the device, and expect two calls at the right offsets, so that joining never goes by file position alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "answer_of.hpp"
@@ -25,19 +27,52 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The part of `extent` inside [from, to), as file offsets; empty when none.
-struct Overlap {
+// A stretch of the file that moves in one piece: the file offsets
+// [begin, end), lying at `device_offset`. A zero_fill run holds nothing
+// written yet: it reads as zeros whatever the device has there, while a
+// write to it goes to the device like any other.
+struct Run {
+  ExtentType type = ExtentType::data;
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  [[nodiscard]] std::uint64_t device_offset(const Extent& extent) const {
-    return extent.physical_offset + (begin - extent.logical_offset);
+  std::uint64_t device_offset = 0;
+
+  [[nodiscard]] std::uint64_t length() const { return end - begin; }
+  // Whether `next` starts where this run stops, in the file and on the
+  // device, and is of the same type.
+  [[nodiscard]] bool continued_by(const Run& next) const {
+    return type == next.type && end == next.begin &&
+           device_offset + length() == next.device_offset;
   }
 };
 
-Overlap overlap(const Extent& extent, std::uint64_t from, std::uint64_t to) {
+// The part of `extent` inside [from, to); an empty run when none.
+Run clip(const Extent& extent, std::uint64_t from, std::uint64_t to) {
   const std::uint64_t begin = std::max(extent.logical_offset, from);
   const std::uint64_t end = std::min(extent.logical_offset + extent.length, to);
-  return begin < end ? Overlap{begin, end} : Overlap{begin, begin};
+  if (begin >= end)
+    return {extent.type, begin, begin, 0};
+  return {extent.type, begin, end, extent.physical_offset + (begin - extent.logical_offset)};
+}
+
+// The runs `extents` give for [from, to), end to end from `from`, with
+// neighbours joined where one transfer can move both. They stop short of
+// `to` where the extents do.
+std::vector<Run> runs_of(const std::vector<Extent>& extents, std::uint64_t from,
+                         std::uint64_t to) {
+  std::vector<Run> runs;
+  std::uint64_t covered = from;
+  for (const Extent& extent : extents) {
+    const Run run = clip(extent, covered, to);
+    if (run.begin != covered || run.length() == 0)
+      break;  // extents are laid end to end; anything else is not ours to trust
+    if (!runs.empty() && runs.back().continued_by(run))
+      runs.back().end = run.end;
+    else
+      runs.push_back(run);
+    covered = run.end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -82,23 +117,23 @@
     auto extents = blockmap(item, at, end - at, OffloadedIoFlags::reading());
     std::uint64_t covered = at;
     if (extents) {
-      for (const Extent& extent : *extents) {
-        const Overlap part = overlap(extent, covered, end);
-        if (part.begin != covered || part.end == part.begin)
-          break;  // extents are laid end to end; anything else is not ours to trust
-        status = device_->read_at({bytes + (part.begin - offset), part.end - part.begin},
-                                  part.device_offset(extent));
+      for (const Run& run : runs_of(*extents, at, end)) {
+        const std::span<char> target(bytes + (run.begin - offset), run.length());
+        if (run.type == ExtentType::zero_fill)
+          std::memset(target.data(), 0, target.size());
+        else
+          status = device_->read_at(target, run.device_offset);
         if (!status)
           break;
-        covered = part.end;
+        covered = run.end;
       }
     } else if (extents.error() != error_for_posix(ENOTSUP)) {
       status = std::unexpected(extents.error());
       break;
     }
     if (covered == at) {
-      // Nothing written here: zeros up to the next block, where a later
-      // write may have landed.
+      // No extent here, not even a zero_fill one: zeros up to the next
+      // block, where a later write may have landed.
       const std::uint64_t next_block = (at / block_size_ + 1) * block_size_;
       covered = std::min(end, next_block);
       std::memset(bytes + (at - offset), 0, covered - at);
@@ -128,8 +163,10 @@
   // The kernel moves whole blocks: the bytes of the first and last block
   // around the write are read and written back with it, so every written
   // range starts on a block and a read that meets unwritten bytes may skip
-  // to the next block. Bytes past the old end of the file are zeros, and
-  // the transfer stops at the new end.
+  // to the next block. Bytes past the old end of the file are zeros, as are
+  // those a zero_fill extent holds, and the transfer stops at the new end.
+  // All of it goes to the device, zero_fill extents included: this transfer
+  // is what fills them.
   const std::uint64_t first = offset / block_size_ * block_size_;
   const std::uint64_t last = (end + block_size_ - 1) / block_size_ * block_size_;
   const std::uint64_t stop = std::max(end, std::min(last, size_before));
@@ -155,15 +192,11 @@
       break;
     }
     std::uint64_t covered = at;
-    for (const Extent& extent : *extents) {
-      const Overlap part = overlap(extent, covered, stop);
-      if (part.begin != covered || part.end == part.begin)
-        break;
-      status = device_->write_at(data.substr(part.begin - first, part.end - part.begin),
-                                 part.device_offset(extent));
+    for (const Run& run : runs_of(*extents, at, stop)) {
+      status = device_->write_at(data.substr(run.begin - first, run.length()), run.device_offset);
       if (!status)
         break;
-      covered = part.end;
+      covered = run.end;
     }
     if (status && covered == at)
       status = std::unexpected(error_for_posix(EIO));  // a map that places nothing
